The lateral apply fuzz target says that an accepted request gives the same bytes with and without the caller's scratch, and that it covers the request's earlier forms. When the first call has no scratch, though, the second comparison repeats the same request. The size that ends before lumaDetail has no selector of its own, and an earlier form's result is never compared with the defaults that cac_lateral.h promises. Please make these comparisons real, within the existing scratch limit, and have a failure name the variation that broke. Selector bytes 245 to 249 may change meaning.

After an accepted call, the target restores the frame and runs the request twice more. Pass 0 changes numThreads, to 8 when it was 1 and to 1 otherwise. Pass 1 sets pScratch to null and scratchBytes to 0. Both results are compared with the bytes of the first call. The comment at the top of the file describes this as giving the same bytes with another thread count and with and without the caller's scratch.

Pass 1 only does that when the first call had scratch. With scratch_mode 0 the block that sizes the vector is skipped, so q.pScratch is already null and q.scratchBytes is already 0. Pass 1 then assigns the values that are there, and the request it sends is identical to q. It still shows that the call is repeatable, but it says nothing about scratch, although scratch_mode is a byte modulo 4 and 0 is one of its four values.

The request's size has a similar gap. The header accepts two earlier sizes, offsetof at colorMatrix and offsetof at lumaDetail, and the comment mentions earlier forms in the plural. The decoding only picks the first of them, for size_mode 240 to 249. The second can only come out of any_u32, which has to produce exactly 84 on LP64 or 52 on ILP32. Neither number is in its table of boundary values, so a fuzzer needs luck or a crafted seed to get there.

Even for the earlier size that is selected, the important promise goes unchecked. The header says that the missing fields are then CAC_LATERAL_BT601_FULL and 0. The target fills colorMatrix and lumaDetail from the input whatever the size is, which is useful, because those values should be ignored. But both extra passes copy q with its size unchanged. A library that wrongly read the fields would read them in all three calls and agree with itself.

A concrete input shows this on LP64. Take size_mode 242, matrix 3 and detail 1, with an acceptable frame and model. Today the request has size 80, colorMatrix 3 and lumaDetail 1, and each comparison is between calls of size 80. With the change there is one more call, with size 88, colorMatrix 0 and lumaDetail 0, and its bytes must equal those of the first call. If the library used matrix 3 for the short record, the two results could now differ and the target would abort.

For the other form, take size_mode 247 with the same matrix and detail. Today that selects size 80 again. I want it to select 84, a record that has colorMatrix but lacks lumaDetail. Its whole form keeps colorMatrix 3 and sets lumaDetail to 0. That is why the conversion treats the two sizes separately: resetting the matrix for both would compare two requests that the header does not call equal.

I split the existing range 240 to 249 in two instead of taking values from the bytes below 240 or from 250 upwards. No extra byte is read, so every later field of a saved input stays at the same position unless the size selector itself changes how much it consumes, and it does not here. Inputs whose selector is 245 to 249 do change meaning, from one earlier form to the other. That seems a fair price, since both are forms the library must accept.

For scratch, the second variation should be the opposite of whatever the first call had. If q.pScratch is set, the repeat clears it, as now. If it is null, the repeat receives a buffer of exactly the size that cac_lateral_scratch_bytes returned. The header says this is enough for a frame of that size, whatever the accepted model and thread count, so a refusal there would be a real fault. I avoid the byte-short and oversized variants in the repeat, because a short buffer may rightly be refused.

The present limits still apply: no buffer is made when the need is SIZE_MAX or more than 1 << 26 bytes. I name that condition scratch_fits and use it in both places, so that the two cannot drift apart. In the rare case where q has no scratch because the need is over the limit, the scratch comparison is skipped, which loses only a repeat of an identical request. A need of 0 keeps the present handling: a one-byte vector gives a non-null pointer, and scratchBytes is 0.

The loop with its pass number no longer fits three variations of which two are conditional. A small helper that restores the frame, makes the checked call and compares both planes reads better, with each caller preparing its own request. It compares the whole of both planes, padding included, just as the loop does. The thread count variation runs for each accepted request, with the same values as before.

The helper also lets me mend the messages. Today a failure says "another thread count or scratch", which leaves the reader to find out which pass aborted. Passing a short description into the helper makes the text say whether it was the thread count, the library's own scratch, the caller's scratch or the whole record. fail takes a C string, so I build the text with std::string just before aborting. I include string for that, and vector because this file uses it directly.

No new assertion applies to refused requests: the path for r == 1 keeps its check that the frame is untouched. The whole-record comparison is limited to the two exact earlier sizes, since the header promises nothing about sizes in between. The seeds worth having are an accepted frame with scratch_mode 0, one with size_mode 242 and one with size_mode 247, the last two with a nonzero matrix and detail. A model that really moves samples matters too, because an identity model leaves the frame alone and would hide a wrong matrix. The new checks should hold on the library as the header describes it, though I still have to run the existing corpus to confirm that.

@@ -9,8 +9,11 @@
 // or 1, with an error line exactly when it is 1; a 1 leaves the frame
 // byte-identical; a 0 leaves the rows' padding alone, leaves the frame as it
 // was when the model moves nothing, and gives the same bytes with another
-// thread count and with and without the caller's scratch.
+// thread count, without the caller's scratch when it had it and with it when it
+// had none, and as a whole record when the request had an earlier form's size.
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "check.h"
 #include "lateral_frame.h"
@@ -51,6 +54,28 @@
     return m;
 }
 
+// Sizes of the request's forms: the whole record, and the two earlier ones.
+constexpr uint32_t kWholeSize = uint32_t(sizeof(cac_lateral_request_t));
+constexpr uint32_t kSizeBeforeMatrix = uint32_t(offsetof(cac_lateral_request_t, colorMatrix));
+constexpr uint32_t kSizeBeforeDetail = uint32_t(offsetof(cac_lateral_request_t, lumaDetail));
+
+// A request of an earlier form as a whole record: the fields that its form
+// lacks hold the values that cac_lateral.h gives them.
+cac_lateral_request_t whole_record(const cac_lateral_request_t &q) {
+    cac_lateral_request_t whole = q;
+    if (q.size == kSizeBeforeMatrix) whole.colorMatrix = CAC_LATERAL_BT601_FULL;
+    whole.lumaDetail = 0;
+    whole.size = kWholeSize;
+    return whole;
+}
+
+// Hands the request n bytes of scratch (a valid pointer even when n is 0).
+void give_scratch(cac_lateral_request_t &q, std::vector<uint8_t> &scratch, size_t n) {
+    scratch.resize(n ? n : 1);
+    q.pScratch = scratch.data();
+    q.scratchBytes = n;
+}
+
 // Row padding of both planes is the same in the frame and the original.
 bool padding_unchanged(const LateralFrame &fr) {
     const cac_lateral_frame_t &f = fr.f;
@@ -66,6 +91,18 @@
     return true;
 }
 
+// Runs a variation of an accepted request on the original frame: it must be
+// accepted too, and give the bytes y1 and c1 of the first call.
+void check_same_result(LateralFrame &frame, const cac_lateral_request_t &again,
+                       const std::vector<uint8_t> &y1, const std::vector<uint8_t> &c1,
+                       const char *variation) {
+    frame.restore();
+    if (checked_call(kTarget, [&] { return cac_lateral_apply(&again); }) != 0)
+        fail(kTarget, (std::string("the frame failed with ") + variation).c_str());
+    if (!same_bytes(frame.y(), y1.data(), y1.size()) || !same_bytes(frame.c(), c1.data(), c1.size()))
+        fail(kTarget, (std::string("bytes differ with ") + variation).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -79,8 +116,9 @@
     const cac_lateral_model_t model = make_model(in);
     cac_lateral_request_t q{};
     const uint8_t size_mode = in.u8();
-    q.size = size_mode < 240   ? uint32_t(sizeof q)
-             : size_mode < 250 ? uint32_t(offsetof(cac_lateral_request_t, colorMatrix))
+    q.size = size_mode < 240   ? kWholeSize
+             : size_mode < 245 ? kSizeBeforeMatrix
+             : size_mode < 250 ? kSizeBeforeDetail
                                : in.any_u32();
     const uint8_t threads = in.u8();
     q.numThreads = threads < 200 ? 1 + threads % 8 : in.any_u32();
@@ -97,12 +135,11 @@
     q.model = null_model ? nullptr : &model;
 
     const size_t need = cac_lateral_scratch_bytes(q.frame.width, q.frame.height);
+    const bool scratch_fits = need != SIZE_MAX && need <= (size_t(1) << 26);
     std::vector<uint8_t> scratch;
-    if (scratch_mode != 0 && need != SIZE_MAX && need <= (size_t(1) << 26)) {
+    if (scratch_mode != 0 && scratch_fits) {
         const size_t n = scratch_mode == 1 ? need : scratch_mode == 2 ? (need ? need - 1 : 0) : need + 4096;
-        scratch.resize(n ? n : 1);
-        q.pScratch = scratch.data();
-        q.scratchBytes = n;
+        give_scratch(q, scratch, n);
     }
 
     const int r = checked_call(kTarget, [&] { return cac_lateral_apply(&q); });
@@ -115,18 +152,26 @@
     if (cac_lateral_model_is_identity(&model, q.frame.width, q.frame.height) == 1 && !frame.unchanged())
         fail(kTarget, "a model that moves nothing changed the frame");
 
-    // The same with another thread count, and with the library's own scratch.
+    // The same with another thread count.
     const std::vector<uint8_t> y1(frame.y(), frame.y() + frame.y0.size());
     const std::vector<uint8_t> c1(frame.c(), frame.c() + frame.c0.size());
-    for (int pass = 0; pass < 2; ++pass) {
-        frame.restore();
-        cac_lateral_request_t again = q;
-        if (pass == 0) again.numThreads = q.numThreads == 1 ? 8 : 1;
-        else again.pScratch = nullptr, again.scratchBytes = 0;
-        if (checked_call(kTarget, [&] { return cac_lateral_apply(&again); }) != 0)
-            fail(kTarget, "the frame failed with another thread count or scratch");
-        if (!same_bytes(frame.y(), y1.data(), y1.size()) || !same_bytes(frame.c(), c1.data(), c1.size()))
-            fail(kTarget, "bytes differ with another thread count or scratch");
+    cac_lateral_request_t again = q;
+    again.numThreads = q.numThreads == 1 ? 8 : 1;
+    check_same_result(frame, again, y1, c1, "another thread count");
+
+    // The same with the other kind of scratch than the first call had.
+    again = q;
+    if (q.pScratch) {
+        again.pScratch = nullptr;
+        again.scratchBytes = 0;
+        check_same_result(frame, again, y1, c1, "the library's own scratch");
+    } else if (scratch_fits) {
+        give_scratch(again, scratch, need);
+        check_same_result(frame, again, y1, c1, "the caller's scratch");
     }
+
+    // An earlier form is the whole record with the defaults of what it lacks.
+    if (q.size == kSizeBeforeMatrix || q.size == kSizeBeforeDetail)
+        check_same_result(frame, whole_record(q), y1, c1, "the whole record");
     return 0;
 }
